A headless script has to write the same command out once for every time it should happen, so pressing the down key twenty times takes twenty identical lines. Please let a script line say `repeat N COMMAND`, with N from 1 to 1000, and have it behave as if that command stood there N times. A bad count, a missing command or a nested repeat should be refused with the usual line-numbered message.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptCommand: it fills in the line number, hands the trimmed text to ParseLine and pushes the result once. There is no way to express a count, so a script that scrolls a list or presses a key many times grows by one line per press. Such a file is tedious to write, and a miscounted press is hard to spot in it.

I want the repetition to be settled while parsing. The alternative is a count stored in the command and honoured when the script runs, but ScriptCommand is declared in the shared header, and the runner would then have to track how far it is through a repeated command. If ParseScript simply puts N copies into the result, the runner sees an ordinary list. A repeated wait therefore needs no special treatment: `repeat 3 wait 10` is three waits of 10 frames, one after another. Each copy keeps the number of the line it came from, so a message issued later still points at the right place in the file.

The prefix is best taken off before ParseLine is called, in a helper that leaves the inner command in the same string and reports a count of 1 for a line without the prefix. ParseLine then handles the inner command by its existing rules, and its reason for a bad one passes through unchanged. Take `repeat 3 key down` on line 4. Today ParseLine knows no such command, so ParseScript returns false with an error that starts with "line 4: ". Afterwards the result gains three key commands, each with line set to 4. A plain `key down` still gives one command.

The count needs an upper bound, because a few characters of script now stand for many commands held in memory. The fuzz harness feeds ParseScript arbitrary text, which makes an unbounded count a real concern. I settle on 1000, which is ample for key presses and clicks. `repeat 0 key down` on line 4 fails with "line 4: repeat needs a count from 1 to 1000, then a command: repeat N COMMAND", and so does `repeat 5` with nothing after the count. A nested repeat would multiply the bound and would otherwise reach ParseLine as a command it does not know, so it gets a reason of its own. All of these go through the existing error branch, which keeps the "line N: " prefix and leaves the caller's commands untouched.

Tests should pin down that `repeat 3 key down` yields three equal commands with the same line number, and that the command on the following line keeps its own number. They should accept counts of 1 and 1000, and refuse 0, 1001, a missing command, a nested repeat and a bad inner command such as `repeat 2 click 5`. The README describes the script format, so it probably deserves a sentence about the new form as a follow-up.

@@ -175,6 +175,34 @@
     } else {
         return "unknown command '" + word + "'";
     }
+    return std::string();
+}
+
+// Bounds what one line can add to the script, since every repetition is a command of its own.
+constexpr long long REPEAT_MAX = 1000;
+
+// Takes a leading "repeat N" off `line`, which then holds the command to repeat; a line without it
+// is left alone and gives a count of 1. Returns an empty string on success, otherwise the reason.
+std::string TakeRepeat(std::string* line, int* count) {
+    *count = 1;
+    std::string rest;
+    if (FirstWord(*line, &rest) != "repeat") {
+        return std::string();
+    }
+    std::string command;
+    long long value = 0;
+    bool counted = ParseInt(FirstWord(Trim(rest), &command), 1, REPEAT_MAX, &value);
+    command = Trim(command);
+    if (!counted || command.empty()) {
+        return "repeat needs a count from 1 to " + std::to_string(REPEAT_MAX) +
+               ", then a command: repeat N COMMAND";
+    }
+    // A nested repeat would multiply the counts past REPEAT_MAX.
+    if (FirstWord(command, &rest) == "repeat") {
+        return "repeat cannot be given another repeat";
+    }
+    *count = static_cast<int>(value);
+    *line = command;
     return std::string();
 }
 
@@ -273,7 +301,11 @@
         }
         ScriptCommand command;
         command.line = number;
-        std::string reason = ParseLine(trimmed, &command);
+        int count = 1;
+        std::string reason = TakeRepeat(&trimmed, &count);
+        if (reason.empty()) {
+            reason = ParseLine(trimmed, &command);
+        }
         if (!reason.empty()) {
             if (error) {
                 *error = "line " + std::to_string(number) + ": " + reason;
@@ -281,7 +313,8 @@
             // The first bad line ends the parse, and `*commands` is left as it was.
             return false;
         }
-        result.push_back(std::move(command));
+        // Every copy keeps the line number, so messages about any of them name the repeat line.
+        result.insert(result.end(), static_cast<size_t>(count), command);
     }
     if (commands) {
         *commands = std::move(result);
